Smoke on a damaged structure only ever builds up. A structure repaired to full health still smokes as if it were badly hurt, and a stage that has already appeared does not appear again when new damage comes. The smoke therefore stops telling the player anything after the first repair.

When health is back at its maximum or above, the structure's smoke should disappear and its stage count should return to 0, so that later damage starts again from the light smoke. Partial healing should keep the smoke as it is, with at most one new stage per health update.

`StructureSmoke::OnHealthUpdated` turns current and maximum health into the ratio `r` and uses `index` to decide which stage may come next: light at 0.7 or below, moderate at 0.5, heavy at 0.3. `index` only moves forward, and the comment above the function says outright that healing removes no smoke. The only code here that destroys the smoke objects is `OnDied`. A structure that survives and is repaired therefore keeps every effect it has collected.

With a maximum of 100, an update to 60 creates the light smoke and moves `index` to 1. An update to 100 then gives a ratio of 1.0, matches no stage and returns, so the light smoke stays. A second drop to 60 also does nothing, because stage 1 waits for 0.5 or below. Under the new behaviour the update to 100 destroys the light smoke and sets `index` to 0, and the second drop to 60 creates a fresh light smoke.

I use full health as the only point where smoke is cleared. The alternative is to step back one stage whenever the ratio rises above that stage's threshold. That would make effects come and go when health hovers around 0.7 or 0.5, and it would need a gap between the showing and hiding thresholds to look steady. Full health is unambiguous. It also leaves partial repair as it is: going from 40 to 80 keeps the existing smoke and does not touch `index`.

The check belongs in `OnHealthUpdated`, because that handler already receives both numbers. `Health` also has a `Healed` event, but it carries no values, and listening to it would mean a third subscription to add and remove. I compare the integers directly instead of testing `r >= 1.0f`. `MaxHealthCapacity` is 999999999, and converting integers of that size to float can round a value just below the maximum up to it. The integer comparison also treats health above the maximum as full, which matters because setting `IsInvincible` fills health to the capacity.

The maximum has to be positive for the check to apply. Without that condition an update with current 0 and maximum 0 would count as full health, whereas today it counts as a ratio of 0 and can advance a stage. That case should stay as it is. Returning early at full health skips no stage either, since such an update has a ratio of at least 1 and none of the three conditions accepts it. On an undamaged structure the handles are empty and `index` is already 0, so the reset changes nothing.

Two places now destroy smoke, and a structure could be repaired and die, or die and be revived, within a short time. I do not want to rely on when a destroyed object stops being reachable through its `Handle`. A small helper in this file therefore empties the handle and returns the object it led to, and both places destroy only what the helper returns. On death the smoke is removed as before, with the handles now emptied explicitly.

`OnDied` still leaves `index` alone, so `Stages()` keeps its value after death. If the structure is later revived and an update reports full health, the same reset applies and it can smoke again from the first stage. Callers of `Stages()` will notice that the value can now return to 0. The comment about the index never going back becomes false and has to be rewritten, and the summary at the top of the file should mention the clearing too.

A test should go down to 60, up to 100 and down to 60 again, checking that `Stages()` reads 1, 0 and 1, and that the first smoke object is gone after the repair. A second case should heal from 40 only to 80 and find the stage count and smoke unchanged. I would also pin that a structure with all three stages loses them in one full repair, and that a following drop to 25 brings only the light smoke. An update with maximum 0 should still advance a stage.

@@ -2,9 +2,10 @@
  * Holds behaviours that tie structures to their surroundings. The colliders keep a structure's
  * circle off until the hero has moved clear, so that it does not turn solid on top of them, and
  * the tower variant is also disabled while the hero dashes. The smoke component adds effects in
- * stages as health falls. Another recalls the towers inside an area just before its graph update
- * is applied, and the last changes a tower's layer. Apart from the layer change, each finds its
- * partners in Awake or Start, and those that listen to events detach again in OnDestroy.
+ * stages as health falls and clears them once health is full again. Another recalls the towers
+ * inside an area just before its graph update is applied, and the last changes a tower's layer.
+ * Apart from the layer change, each finds its partners in Awake or Start, and those that listen to
+ * events detach again in OnDestroy.
  */
 #include "towers/StructureColliders.h"
 
@@ -124,6 +125,18 @@
 
 // ---- Smoke.
 
+namespace {
+
+// Empties the handle and returns the object it led to, or nullptr. Smoke is destroyed only through
+// what this returns, so a repair and a death close together do not destroy the same object twice.
+SceneObject* TakeSmoke(Handle<SceneObject>& smoke) {
+    SceneObject* object = smoke.get();
+    smoke = Handle<SceneObject>();
+    return object;
+}
+
+}  // namespace
+
 void StructureSmoke::Start() {
     health = EntityManager::Get<Health>(*this);
     if (Health* h = health.get()) {
@@ -141,9 +154,19 @@
 
 // Each update advances at most one stage, in fixed order. A drop from 100 to 25 out of 100 gives a
 // ratio of 0.25, yet with index at 0 only the light smoke appears; the next two updates at that
-// health add the moderate and the heavy one. The index never goes back, so healing removes no
-// smoke and later damage does not repeat a stage. A maximum of 0 counts as a ratio of 0.
+// health add the moderate and the heavy one. Partial healing removes no smoke, and damage after it
+// does not repeat a stage. Full health removes all the smoke and sets the index back to 0, so the
+// next damage starts from the light smoke again. A maximum of 0 counts as a ratio of 0, not as
+// full health.
 void StructureSmoke::OnHealthUpdated(int32_t, int32_t current, int32_t maximum) {
+    // Compared as integers, since a ratio of very large values just below full can round up to 1.
+    // Health above the maximum counts as full too.
+    if (maximum > 0 && current >= maximum) {
+        for (Handle<SceneObject>* stage : {&whiteSmoke, &orangeSmoke, &redSmoke})
+            if (SceneObject* o = TakeSmoke(*stage)) Object::Destroy(o);
+        index = 0;
+        return;
+    }
     const float r = maximum > 0 ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f;
     const Handle<SceneObject>* smoke = nullptr;
     Handle<SceneObject>* slot = nullptr;
@@ -167,10 +190,11 @@
 }
 
 // Removes whichever stages were created; the handles of stages not reached are empty and are
-// passed over.
+// passed over. The index stays, so a revived structure smokes anew only after an update at full
+// health.
 void StructureSmoke::OnDied(int32_t) {
-    for (Handle<SceneObject>* smoke : {&whiteSmoke, &orangeSmoke, &redSmoke})
-        if (SceneObject* o = smoke->get()) Object::Destroy(o);
+    for (Handle<SceneObject>* stage : {&whiteSmoke, &orangeSmoke, &redSmoke})
+        if (SceneObject* o = TakeSmoke(*stage)) Object::Destroy(o);
 }
 
 // ---- Recall before a graph update.
